The reference program renders a scenario and writes raw floats. When those floats differ from the plug-in's rendering, nothing says where in the scenario the two part. Let the program take an optional third argument, another rendering of the scenario in the same raw layout. For each output channel that differs, it should report on the error stream how many samples differ, the largest difference, and the first differing sample with its block, host position, tempo and step. A difference or a wrong length should exit with 3, an unreadable file with 2. Calls with two arguments must behave as today.

The program runs one scenario through the gate sequencer engine and writes each output channel as raw 32-bit floats, one channel after the other. That is enough to decide whether the plug-in gives the same audio, but poor help when it does not. A mismatch in such a file is a byte offset, and turning that offset into something meaningful takes the channel order, the sample count and the list of blocks.

The program already holds most of what a useful report needs. The block loop knows each block's size, transport and parameter changes, and `engine.process` fills `hostTempo` and `currentStep` for every block. Today both values are overwritten by the next block and never read, and the samples in `outputs` go straight to the file. When `run` returns, the link between a sample and its block is gone.

I therefore want the comparison to live here, as an optional third argument. The alternative is a separate program that compares two raw files, but it would have to rebuild the scenario to name a block, and it could not name the step or the tempo without running the engine again. Another option is to write a side file with one line per block, but that leaves a person to do the lookup by hand. Comparing in the process that has just rendered the reference avoids both.

To keep the information, I gather the result of a run in a small `Rendering` struct: the channels, plus one tempo and one step per block. It replaces the local `outputs`. The tempo and step are stored right after `engine.process` returns, for empty blocks too, so both vectors share their index with `scenario.blocks`. That shared index lets the description look up a block without further bookkeeping.

Finding the block of a sample means walking the block sizes and moving on while the sample lies at or beyond the end of the current block. The scenarios include blocks of zero samples, so this condition matters. Take blocks of 128, 1, 1024, 7, 0 and 513 samples and a difference at sample 1160. The first four blocks end exactly at 1160, the empty block also ends at 1160 and is passed over, and the walk stops at block 5 with offset 0. Because the sample is always below the scenario's total, the walk cannot run past the last block.

A more ordinary example is a stereo scenario at 48000 Hz and 120 beats per minute, playing from position 0 in blocks of 512, where the other file first departs at sample 6100 of the second channel. Today the program accepts exactly two arguments, so passing the other file as a third only prints the usage text and returns 2. With the new argument it reports channel 1, sample 6100, block 11, offset 468 and a host position of about 0.2347 quarter notes, since block 11 starts at sample 5632. It also gives the tempo and the step the engine stored for that block, and then exits with 3.

I compare for the same value, through `korvalith::exactlyEqual`, instead of picking a tolerance. Both sides are meant to receive the same inputs, and a tolerance would be a judgement this program has no basis for. Whether the surrounding test allows small deviations still has to be checked, so the report also gives the number of differing samples and the largest difference. A reader can then tell a rounding difference from a wrong step.

Since a difference may be a single unit in the last place, the default six significant digits would print two different floats as the same text. I set the error stream's precision to `max_digits10` for `float`, which is enough to distinguish any two finite floats. A sample that is not a number equals nothing, so it counts as a difference and shows up in the count and the first value. It does not raise the largest difference, because `juce::jmax` keeps its first argument when the comparison with the second is false.

Length comes before content. If the other file does not hold the total number of samples times the number of channels, a channel would start at the wrong place and nearly every sample after that would look wrong. In that case I report the expected and the found counts and treat the rendering as different, without comparing samples. For two channels of 120320 samples the expected count is 240640, so a file with one channel missing is reported as 120320 samples found.

Reading the other file needs some care as well. The loop reads whole floats until the stream stops, then accepts the file only if it reached its end with no bytes left over. A file that cannot be opened never reaches that state and is refused, and so is one whose size is not a multiple of four bytes. Both lead to a message and exit code 2, which this program already uses for a request it cannot carry out, such as an unknown scenario.

The order of reading and writing matters too. Opening the output with `std::ofstream` truncates it, so if someone names the same path for both arguments, reading afterwards would compare the engine with itself and always succeed. I read the other rendering before the engine runs, which makes that case compare the old content. It also means an unreadable file is reported before the output file is touched.

Exit codes need to stay apart. Code 1 already means that the output could not be written, and code 2 covers wrong arguments, scenarios and parameters. A difference gets 3, so a script can tell a failed comparison from a failed run. The write check still comes first, so a write error returns 1 whether or not a comparison was asked for, and on a mismatch the reference file is already written.

Existing calls must not notice any of this. With two arguments the path of the other rendering is a null pointer, so nothing is read or compared and the result still depends on `file.good()` alone. I use a pointer instead of an empty string on purpose: a script that passes an empty third argument, probably from an unset variable, should be told that the file cannot be read. An empty string standing for "no comparison" would let such a run pass unnoticed.

A test can pin this down without the plug-in. Rendering a scenario twice, with the first file as the third argument of the second run, should give 0, provided the engine is deterministic, as the whole comparison already assumes. Changing one float in the second channel should give 3 and name that channel and sample only, and cutting the file by one float should give 3 with the two counts. Cutting it by a single byte should give 2. The scenario with empty blocks is the one to use for a change at the first sample after such a block.

@@ -2,7 +2,11 @@
 // engine directly, with the inputs the plug-in's VST3 wrapper hands its processor, and writes the
 // output as raw 32-bit floats, channel after channel.
 //
-//     tervix-engine-reference SCENARIO OUTPUT-FILE
+//     tervix-engine-reference SCENARIO OUTPUT-FILE [COMPARED-FILE]
+//
+// COMPARED-FILE is another rendering of the scenario in the same layout, such as the plug-in's.
+// When it is not the engine's output, sample for sample, the error stream tells where each
+// channel first departs from it, and the program exits with 3.
 
 #include "GateScenarios.h"
 #include "core/ExactlyEqual.h"
@@ -10,8 +14,12 @@
 #include "core/GateSequencerEngine.h"
 #include "core/PluginProcessor.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,7 +88,110 @@
     return transport;
 }
 
-int run (const std::string& name, const std::string& outputPath)
+/** What the engine gave for a scenario: the samples of every output channel and, for every block,
+    the tempo it used and the step at its first sample.
+*/
+struct Rendering
+{
+    std::vector<std::vector<float>> channels;
+    std::vector<float> tempos;
+    std::vector<int> steps;
+};
+
+/** Reads raw 32-bit floats up to the end of a file; false when the file cannot be read or does
+    not end with a whole sample.
+*/
+bool readSamples (const std::string& path, std::vector<float>& samples)
+{
+    std::ifstream file (path, std::ios::binary);
+    float sample = 0.0f;
+
+    while (file.read (reinterpret_cast<char*> (&sample), (std::streamsize) sizeof (sample)))
+        samples.push_back (sample);
+
+    return file.eof() && file.gcount() == 0;
+}
+
+/** Describes where a sample lies in the scenario: its block, the offset inside it, and what the
+    host and the engine held for that block.
+*/
+void describePlace (const test::Scenario& scenario, const Rendering& rendering, std::size_t sample)
+{
+    std::size_t index = 0, start = 0;
+
+    // Empty blocks hold no sample, so they are passed over.
+    while (sample >= start + (std::size_t) scenario.blocks[index].numSamples)
+        start += (std::size_t) scenario.blocks[index++].numSamples;
+
+    const auto& block = scenario.blocks[index];
+    std::cerr << "  in block " << index << " at offset " << (sample - start);
+
+    if (block.hasPosition)
+        std::cerr << ", " << (block.playing ? "playing" : "stopped") << " at quarter note " << block.ppq;
+    else
+        std::cerr << ", no host position";
+
+    std::cerr << ", tempo " << rendering.tempos[index] << ", step " << rendering.steps[index] << " at the block start";
+
+    for (const auto& change : block.changes)
+        std::cerr << ", " << change.first << " set to " << change.second;
+
+    std::cerr << "\n";
+}
+
+/** True when another rendering of the scenario holds the same values as the engine's; otherwise
+    describes on the error stream how each differing channel departs.
+*/
+bool matches (const test::Scenario& scenario, const Rendering& rendering, const std::vector<float>& compared)
+{
+    const auto numSamples = (std::size_t) scenario.getTotalSamples();
+    const auto numExpected = numSamples * rendering.channels.size();
+
+    if (compared.size() != numExpected)
+    {
+        std::cerr << scenario.name << ": " << numExpected << " samples expected, " << compared.size() << " found\n";
+        return false;
+    }
+
+    // Enough digits to tell neighbouring floats apart.
+    std::cerr.precision (std::numeric_limits<float>::max_digits10);
+    bool same = true;
+
+    for (std::size_t channel = 0; channel < rendering.channels.size(); ++channel)
+    {
+        const auto& expected = rendering.channels[channel];
+        const auto* actual = compared.data() + channel * numSamples;
+        std::size_t first = 0, count = 0;
+        float largest = 0.0f;
+
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            if (korvalith::exactlyEqual (expected[i], actual[i]))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+        }
+
+        if (count == 0)
+            continue;
+
+        same = false;
+        std::cerr << scenario.name << ": channel " << channel << " differs in " << count << " of " << numSamples
+                  << " samples, by up to " << largest << "\n  first at sample " << first << ": engine "
+                  << expected[first] << ", compared " << actual[first] << "\n";
+        describePlace (scenario, rendering, first);
+    }
+
+    return same;
+}
+
+/** Renders a scenario into a file and, unless comparedPath is null, compares the rendering in
+    that file with it. Returns the program's exit code.
+*/
+int run (const std::string& name, const std::string& outputPath, const char* comparedPath)
 {
     const auto scenarios = test::makeScenarios();
     const auto* scenario = test::findScenario (scenarios, name);
@@ -88,6 +199,15 @@
     if (scenario == nullptr)
     {
         std::cerr << "no scenario " << name << "\n";
+        return 2;
+    }
+
+    // Read before the output is opened: both paths may name the same file.
+    std::vector<float> compared;
+
+    if (comparedPath != nullptr && ! readSamples (comparedPath, compared))
+    {
+        std::cerr << "cannot read samples from " << comparedPath << "\n";
         return 2;
     }
 
@@ -104,12 +224,13 @@
     std::atomic<float> hostTempo { 120.0f };
     std::atomic<int> currentStep { 0 };
 
-    std::vector<std::vector<float>> inputs, outputs;
+    std::vector<std::vector<float>> inputs;
+    Rendering rendering;
 
     for (int channel = 0; channel < scenario->numInputs; ++channel)
         inputs.push_back (test::makeScenarioInput (*scenario, channel));
 
-    outputs.resize ((std::size_t) scenario->numOutputs);
+    rendering.channels.resize ((std::size_t) scenario->numOutputs);
 
     juce::AudioBuffer<float> buffer (juce::jmax (scenario->numInputs, scenario->numOutputs), scenario->maximumBlockSize);
     std::size_t position = 0;
@@ -132,11 +253,14 @@
             buffer.copyFrom (channel, 0, inputs[(std::size_t) channel].data() + position, block.numSamples);
 
         engine.process (buffer, scenario->numInputs, scenario->numOutputs, toSnapshot (block), parameters.read(), bank, hostTempo, currentStep);
+        rendering.tempos.push_back (hostTempo.load());
+        rendering.steps.push_back (currentStep.load());
 
         for (int channel = 0; channel < scenario->numOutputs; ++channel)
         {
             const auto* samples = buffer.getReadPointer (channel);
-            outputs[(std::size_t) channel].insert (outputs[(std::size_t) channel].end(), samples, samples + block.numSamples);
+            auto& output = rendering.channels[(std::size_t) channel];
+            output.insert (output.end(), samples, samples + block.numSamples);
         }
 
         position += (std::size_t) block.numSamples;
@@ -144,21 +268,24 @@
 
     std::ofstream file (outputPath, std::ios::binary);
 
-    for (const auto& channel : outputs)
+    for (const auto& channel : rendering.channels)
         file.write (reinterpret_cast<const char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
 
-    return file.good() ? 0 : 1;
+    if (! file.good())
+        return 1;
+
+    return comparedPath == nullptr || matches (*scenario, rendering, compared) ? 0 : 3;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: tervix-engine-reference SCENARIO OUTPUT-FILE\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: tervix-engine-reference SCENARIO OUTPUT-FILE [COMPARED-FILE]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    return run (argv[1], argv[2]);
-}
+    return run (argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+}
